When SetGlyph receives a bitmap whose shape implies a different image count, OnChange runs while the new bitmap is still paired with the old count, and then runs a second time with the right count. A handler that repaints or resizes a button at once therefore works with images of the wrong width during the first call. We want OnChange to run once for such a SetGlyph, after both the bitmap and NumGlyphs have their final values. Setting a glyph that changes neither should stay unreported, and SetNumGlyphs should report as it does now.

SetGlyph works in two steps that each report on their own. It first calls glyph_->Assign(Value), and the bitmap's OnChange handler, installed in the constructor, forwards that change to GlyphChanged. Only afterwards does it read the width and height and call SetNumGlyphs(w / h). When the count differs, SetNumGlyphs stores it and calls GlyphChanged a second time.

The fault is in what the first report shows. GlyphChanged drops the cached images and then calls OnChange, and its comment promises that a handler repainting at once gets images cut from the new glyph. That is only half true inside SetGlyph: the bitmap is new, but numGlyphs_ still belongs to the previous one. The size of one image is glyph_->Width() / numGlyphs_, so the handler computes a wrong width.

Take a fresh object with a count of 1 and a 36 x 18 bitmap. Today the first OnChange sees one image of 36 x 18, and the second sees two images of 18 x 18. In the other direction, with a count of 2 and an 18 x 18 bitmap, the first OnChange sees an image of 9 x 18, which is half of the picture. A handler that only invalidates a window probably hides this, because painting happens later. A handler that paints or measures immediately does not.

The simplest idea is to work out the count from Value and store it before calling Assign. Then the report from Assign would already find the right count. I do not want that, because it depends on Assign reporting every time. If somebody sets the count of a 36 x 18 glyph to 1 and then sets the same bitmap again, Assign may see no difference and stay silent, while the count goes back to 2. That change would be lost, whereas SetNumGlyphs reports it today. It would also leave a new count beside the old bitmap if Assign raised.

Instead I hold the bitmap's reports back while SetGlyph does its work. A small class, TChangeHold, keeps a copy of the bitmap's OnChange and puts in a handler that only records that a change happened. Its destructor puts the saved handler back. SetGlyph assigns the bitmap or empties it, settles the count, and notes whether either one changed. It calls GlyphChanged once, after the hold has gone out of scope.

The order at the end matters. An OnChange handler may well call SetGlyph again, or draw on the bitmap, and by then the ordinary handler must be back in place. That is why the hold lives in an inner block and the call to GlyphChanged stands after it. With the call inside the block, a nested change to the bitmap would only set the flag of the outer hold, and nobody would hear of it.

Recording the change, rather than always reporting at the end, keeps the quiet cases quiet. Passing nullptr when the glyph is already empty goes through SetSize(0, 0), which probably reports nothing when the size stays the same. With the flag, SetGlyph then reports nothing either, provided the count is also unchanged. An unconditional call would add a notification that callers do not get now. The other half of the condition, numGlyphs_ != before, covers a count that changes while the bitmap reports nothing.

Exceptions need some care, since the handler is now swapped for a while. If Assign raises, the destructor of TChangeHold still restores the saved handler, so later changes to the bitmap reach GlyphChanged as before. The count is untouched at that point, because it is stored only after Assign returns. I also reset images_ before starting. The hold could otherwise swallow a change made just before the raise, and the cache would keep images of a bitmap that is gone. The price is that setting an identical glyph rebuilds the images at the next draw.

The rule that reads a count from the shape moves into a function, CountFromShape, which returns the current count when the shape says nothing. The conditions stay the same: the height must be above 0, the width must be a multiple of it, and the quotient must lie between 1 and kMaxGlyphs. So 36 x 18 gives 2 and 40 x 18 leaves the count alone. A 90 x 18 bitmap has a quotient of 5, which is above the limit of 4, and also keeps the current count. A bitmap emptied with SetSize(0, 0) has height 0 and returns before any division.

SetNumGlyphs keeps its behaviour: the bitmap does not change there, so storing the value and then reporting already gives a handler a matching pair. SetGlyph no longer goes through it, because its report would come while the hold is still active. Skipping its range check is safe, since CountFromShape returns either a value from 1 to kMaxGlyphs or the count that was there before. The class interface does not change, as the hold is a local object and needs no new member.

What a caller can notice is the number and timing of OnChange calls. Setting a 36 x 18 bitmap on a fresh object gives one call where there are two today, and that call sees 18 x 18 and a count of 2. The final state after SetGlyph is the same as now. A listener that counts calls would see the difference, so whether any existing test does so still has to be checked. The tests I know of check GlyphSize() results such as 8 x 8 and 0 x 0, and these follow from the final state.

A test should install an OnChange handler that records NumGlyphs() and GlyphSize() on every call. Setting 36 x 18 on a fresh object should leave exactly one record, with 2 and 18 x 18. Setting 18 x 18 afterwards should add one record, with 1 and 18 x 18, and no record of 9 x 18. It is also worth drawing on Glyph() after a SetGlyph and checking that OnChange still runs, since that shows the ordinary handler is back. A last case sets the count to 1 by hand, sets the same 36 x 18 bitmap again, and expects a single report with a count of 2.

@@ -2,7 +2,8 @@
  * Computes where a button's glyph and caption go, then draws both. Draw measures the caption,
  * CalcButtonLayout places the pair by solving one axis with PlaceAlong and centring the other, and
  * DrawGlyph and DrawCaption paint at the result. The images cut from the bitmap are cached until
- * the bitmap or the image count changes.
+ * the bitmap or the image count changes. SetGlyph can change both, and reports it once, when both
+ * are in place.
  */
 #include "platform/ui/bars/button_glyph.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr Integer kMaxGlyphs = 4;
+
+// How many images a bitmap of Width x Height holds when each is as wide as it is high, or Current
+// when the shape does not tell: 36 x 18 gives 2, 40 x 18 gives Current.
+Integer CountFromShape(Integer Width, Integer Height, Integer Current) {
+  // The test for Height comes first because it guards the divisions.
+  if (Height <= 0 || Width % Height != 0) return Current;
+  const Integer count = Width / Height;
+  return count >= 1 && count <= kMaxGlyphs ? count : Current;
+}
 
 // One axis of the layout: where the glyph and the caption start along it.
 struct AxisPlacement {
@@ -53,6 +63,25 @@
   return {glyph, glyph - Spacing - TextSize};
 }
 
+// Holds back a bitmap's change reports for as long as it lives, and remembers whether there was
+// one. The destructor gives the bitmap its own handler back, also when the work in between raises.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TBitmap* Bitmap) : bitmap_(Bitmap), handler_(Bitmap->OnChange) {
+    bitmap_->OnChange = [this](TObject*) { changed_ = true; };
+  }
+  ~TChangeHold() { bitmap_->OnChange = handler_; }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  TBitmap* bitmap_;
+  const TNotifyEvent handler_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 TButtonPlacement CalcButtonLayout(const TRect& Client, TPoint Offset, TSize GlyphSize, TSize TextSize,
@@ -79,27 +108,39 @@
 
 TButtonGlyph::TButtonGlyph() : glyph_(std::make_unique<TBitmap>()) {
   // The handler captures this, so the object must stay at one address for as long as the bitmap
-  // can report changes.
+  // can report changes. SetGlyph takes the handler out while it works and puts it back before it
+  // reports.
   glyph_->OnChange = [this](TObject* Sender) { GlyphChanged(Sender); };
 }
 
 TButtonGlyph::~TButtonGlyph() = default;
 
 void TButtonGlyph::SetGlyph(TBitmap* Value) {
-  if (Value != nullptr) {
-    glyph_->Assign(Value);
-  } else {
-    glyph_->SetSize(0, 0);
-  }
-  const Integer w = glyph_->Width(), h = glyph_->Height();
-  // A 36 x 18 bitmap sets the count to 2; a 40 x 18 one leaves the count as it was. The test for h
-  // comes first because it guards the division.
-  if (h > 0 && w % h == 0 && w / h >= 1 && w / h <= kMaxGlyphs) SetNumGlyphs(w / h);
+  const Integer before = numGlyphs_;
+  bool changed = false;
+  // The hold below keeps GlyphChanged from dropping the images, so they go here: an Assign that
+  // raises half-way must not leave images of the old bitmap behind.
+  images_.reset();
+  {
+    // Reported from inside Assign, the new bitmap would be seen with the old count: 36 x 18 after
+    // a single image would pass for one image 36 wide.
+    TChangeHold hold(glyph_.get());
+    if (Value != nullptr) {
+      glyph_->Assign(Value);
+    } else {
+      glyph_->SetSize(0, 0);
+    }
+    numGlyphs_ = CountFromShape(glyph_->Width(), glyph_->Height(), numGlyphs_);
+    changed = hold.Changed() || numGlyphs_ != before;
+  }
+  // After the hold has ended, so that a handler that changes the glyph again is heard.
+  if (changed) GlyphChanged(glyph_.get());
 }
 
 void TButtonGlyph::SetNumGlyphs(Integer Value) {
   if (Value < 1 || Value > kMaxGlyphs) Value = 1;
   if (Value == numGlyphs_) return;
+  // The bitmap stays as it is, so the new count can be reported at once.
   numGlyphs_ = Value;
   GlyphChanged(nullptr);
 }
@@ -109,9 +150,11 @@
   return {glyph_->Width() / numGlyphs_, glyph_->Height()};
 }
 
+// Called when the bitmap and the count belong together; SetGlyph holds the bitmap's own reports
+// back until they do.
 void TButtonGlyph::GlyphChanged(TObject*) {
   // The cached images go before OnChange runs, so a handler that repaints at once gets images cut
-  // from the new glyph.
+  // from the new glyph by the new count.
   images_.reset();
   OnChange(nullptr);
 }
